The customise tab tests are weak on colours. The variant test follows only a layer's red value, and the recent colour test mostly does the same, so a lost green or blue would pass. The colour field is clicked at one point, and the expected colour comes from the same pick function the program uses, so a wrong hue would pass too. Please have these tests compare red, green and blue, and hold the colour field to stated colours: its hues, grey, white, the shading from top to bottom, and fields too small to pick from. The program itself must not change.

The customise tests are about paint, and paint here is a triple of red, green and blue. Several of the present checks look at one number of that triple. In the variant test the chassis record is marked with `chassis->colour[0] = 11`, and after the switch the loop expects only `layer.colour[0]` to be 11. In the recent colour test the entries are followed mostly by `recent[0][0]` and `recent[1][0]`. A fault that loses or swaps green and blue goes straight past these lines.

The colour field has a different weakness. The painting test clicks one point, three sevenths across and five pixels below the middle, and takes its expected value from `PickColourField` with the same width, height and offsets. That proves that the window passes the click on correctly, which is worth keeping. It says nothing about whether the picked colour is right, because if the function is wrong, both sides of the comparison are wrong in the same way.

Take the variant test as an example. Suppose that the marked chassis record is 11, 90, 60 and a faulty switch brings it back as 11, 0, 0. The present loop compares 11 with 11 and passes. If I mark the record as 11, 22, 33 and compare all three values, the same fault gives 11, 0, 0 against 11, 22, 33 and fails. The designer window remembers a layer's name and four colour values across a change of variant, so expecting the whole triple back asks for nothing new of the program.

The recent colours have the same hole. The second line of the prepared colors.txt is `1 = 10,20`, and the present check on it is that `recent[1][2]` is 0. A parser that turned the short line into 0, 0, 0 would satisfy that. The new expectation is 10, 20, 0, which holds the two given channels as well as the missing one.

I want one comparison that covers a triple and still reports at the line that calls it. `IsRgb` therefore returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(IsRgb(...))` and can still stream its own message, as the check that the first layer keeps its paint already does. A void helper with three `EXPECT_EQ` inside would report a line in the fixture, and I would need a trace to find the real caller. On failure, `IsRgb` prints the triple it has and the triple it wants, which is easier to read than three separate messages.

I make it a template over the colour's type because the triples come from different places: a design layer's record, a row of `recent`, and a local array of three. Each of them can be indexed, and that is all the helper needs. It looks at the first three elements only. Alpha stays out, since none of the present checks states what alpha should be and I have no reason to fix a value for it here.

For the field I separate two questions. The first is whether a click on the real window paints the right colour, and only the window can answer it. The second is whether the pick function gives the right colour everywhere, and a table of points against the function answers it directly. Clicking through the whole table would depend on the size that the layout gives the field, and most shades would then come out as awkward fractions.

The click test walks along the middle row, where the colour is neither lightened nor darkened. Each band is `(width - 16) / 6` pixels wide, and the first column of a band holds its pure hue. That gives yellow, green, cyan, blue and magenta for bands 1 to 5, and a flat 128 grey for band 6. The band width is computed from `FieldRect`, so the test does not depend on one screen layout. Pure red would need a click on the field's very first column, and whether a window's edge pixel counts as inside is not what I want to test, so red goes into the table.

The clicks in that test take turns between two layer icons. This follows the order of the present painting test, which selects a layer before each colour click, so I assume nothing about whether the selection survives a repaint. It also gives a useful extra check: after each click from the second one on, the other layer must still hold the hue it was given one turn earlier. The test starts with icon 1, as the painting test does, because icon 0 may already be selected when the tab opens.

For the tables I choose a field of 64 by 128. Its bands are 8 pixels wide and its half height is 64, both powers of two, so every fraction at the chosen points is exact in a float and no expectation rests on rounding luck. A field this narrow also shows the white past the grey band, at columns 56 to 63. With the 324 by 150 field that the present comment uses as its example, a band is 51 pixels wide, so the grey runs from column 306 to the right edge and white is never reached.

The values follow by arithmetic. At column 4 of the middle row the click is halfway from red to yellow, so green is 127.5 and is cut to 127. At column 0 and row 32 red is half mixed with white, which gives 255, 127, 127. At row 96 it is half darkened, which gives 127, 0, 0. The grey column gives 191 at row 32 and 64 at row 96. Row 127, the last one of the field, still has a sixty-fourth of the colour left, so red is 3 there and reaches 0 only at row 128.

The limits deserve their own small test. A field 21 pixels wide has no room for a band, because 5 divided by 6 is 0, and the pick is then black. At 22 pixels the bands are one pixel wide and the first column is red again. A field one row high also picks black, while one of two rows has white in the upper row and the pure hue in the lower. These are the points where a small slip in a bound would show.

The point at three sevenths stays in the painting test, still compared with `PickColourField`, because it lies inside a band and so catches an offset of one pixel between the window and the function. Its last colour check grows from the first layer's red to the whole triple. The two press and release lines move into a `ClickField` helper, which reads the field's rectangle at each call, and the new click test shares it.

I leave some things out on purpose. I do not state what the third recent colour is after one is added, nor what a full list drops, because the present checks do not settle either. I also do not require the second variant to have a chassis layer, since the loop today accepts a variant without one and I would be guessing about the data. What I do pin follows from the pick function's arithmetic, from the values that the recent colour test already expects in the saved file, or from paint that the present tests already follow.

@@ -1,6 +1,8 @@
 // The customise tab: choosing layers, painting them from the presets and the colour field,
-// the recent colours in colors.txt, and the tab switch back to the design tab.
+// the recent colours in colors.txt, and the tab switch back to the design tab. Colours are
+// compared whole, and the colour field is held to stated colours.
 #include <cstdio>
+#include <vector>
 
 #include "engine/ShaderEffects.h"
 #include "simdata/UnitHullVariant.h"
@@ -29,6 +31,35 @@
   void Click(const GUI_WindowBase* w) {
     LeftPress(CX(w), CY(w));
     LeftRelease(CX(w), CY(w));
+  }
+  // Press and release on the colour field, dx and dy pixels from its top-left corner.
+  void ClickField(int dx, int dy) {
+    const GUI_Rect f = window->colour->FieldRect();
+    const float x = static_cast<float>(f.left + dx), y = static_cast<float>(f.top + dy);
+    LeftPress(x, y);
+    LeftRelease(x, y);
+  }
+  // Whether the colour's first three values are these; alpha is not looked at. A failure names
+  // both colours.
+  template <class Colour>
+  static ::testing::AssertionResult IsRgb(const Colour& colour, int red, int green, int blue) {
+    if (colour[0] == red && colour[1] == green && colour[2] == blue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << colour[0] << "," << colour[1] << ","
+                                         << colour[2] << " and not " << red << "," << green << ","
+                                         << blue << " ";
+  }
+  // A point of a colour field, from its top-left corner, and the colour it must pick.
+  struct FieldPoint {
+    int x, y;
+    int red, green, blue;
+  };
+  static void ExpectPicks(int width, int height, const std::vector<FieldPoint>& points) {
+    for (const FieldPoint& at : points) {
+      const ColourFieldPick p = PickColourField(width, height, at.x, at.y);
+      const int picked[3] = {p.red, p.green, p.blue};
+      EXPECT_TRUE(IsRgb(picked, at.red, at.green, at.blue))
+          << "at " << at.x << "," << at.y << " of a " << width << " x " << height << " field";
+    }
   }
   // The design's own colour record for the icon's layer, found by the layer's name, so paint is
   // read from the design and not from the variant's layer that the icon shows.
@@ -77,26 +108,61 @@
   Click(preset);
   DesignLayer* first = Layer(picker->icons[1]);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->colour[0], preset->colour[0]);
-  EXPECT_EQ(first->colour[1], preset->colour[1]);
-  EXPECT_EQ(first->colour[2], preset->colour[2]);
+  EXPECT_TRUE(IsRgb(first->colour, preset->colour[0], preset->colour[1], preset->colour[2]));
 
   Click(picker->icons[0]);
   const GUI_Rect f = window->colour->FieldRect();
   // Three sevenths across and five pixels below the middle; for a 324 x 150 field that is 972 / 7
   // = 138 across and 75 + 5 = 80 down.
-  const int x = f.left + 3 * f.Width() / 7, y = f.top + f.Height() / 2 + 5;
-  LeftPress(static_cast<float>(x), static_cast<float>(y));
-  LeftRelease(static_cast<float>(x), static_cast<float>(y));
-  // The expected colour comes from the same pick function, with the click made relative to the
-  // field's top-left corner.
-  const ColourFieldPick p = PickColourField(f.Width(), f.Height(), x - f.left, y - f.top);
+  const int dx = 3 * f.Width() / 7, dy = f.Height() / 2 + 5;
+  ClickField(dx, dy);
+  // The expected colour comes from the same pick function, so this shows that the window hands the
+  // click on to the pixel; the colours themselves are stated in the field tests below.
+  const ColourFieldPick p = PickColourField(f.Width(), f.Height(), dx, dy);
   DesignLayer* second = Layer(picker->icons[0]);
-  EXPECT_EQ(second->colour[0], p.red);
-  EXPECT_EQ(second->colour[1], p.green);
-  EXPECT_EQ(second->colour[2], p.blue);
-  EXPECT_EQ(first->colour[0], preset->colour[0]) << "the first layer keeps its paint";
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsRgb(second->colour, p.red, p.green, p.blue));
+  EXPECT_TRUE(IsRgb(first->colour, preset->colour[0], preset->colour[1], preset->colour[2]))
+      << "the first layer keeps its paint";
   EXPECT_FALSE(window->unsaved) << "paint alone does not mark the design changed";
+}
+
+// On the field's middle row each band begins with its pure hue. The clicks take turns between two
+// layers, so each one also shows that the other layer keeps its paint. Red begins on the field's
+// edge and is left to the table of hues below.
+TEST_F(CustomiseTest, TheMiddleRowOfTheFieldPaintsThePureHues) {
+  Customise();
+  ASSERT_GE(window->layerPicker->icons.size(), 2u);
+  const struct {
+    const char* hue;
+    int band;
+    int colour[3];
+  } kHues[] = {
+      {"yellow", 1, {255, 255, 0}}, {"green", 2, {0, 255, 0}},     {"cyan", 3, {0, 255, 255}},
+      {"blue", 4, {0, 0, 255}},     {"magenta", 5, {255, 0, 255}}, {"grey", 6, {128, 128, 128}},
+  };
+  const GUI_Rect f = window->colour->FieldRect();
+  // Six hue bands share the width but for 16 pixels; the grey follows them.
+  const int bandWidth = (f.Width() - 16) / 6;
+  ASSERT_GT(bandWidth, 0);
+  const int* before = nullptr;  // the hue of the turn before, on the other layer
+  size_t turn = 1;              // icon 1 first: icon 0 may be selected already
+  for (const auto& c : kHues) {
+    SCOPED_TRACE(c.hue);
+    Click(window->layerPicker->icons[turn % 2]);
+    ClickField(c.band * bandWidth, f.Height() / 2);
+    const DesignLayer* painted = Layer(window->layerPicker->icons[turn % 2]);
+    const DesignLayer* other = Layer(window->layerPicker->icons[(turn + 1) % 2]);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(IsRgb(painted->colour, c.colour[0], c.colour[1], c.colour[2]));
+    if (before) {
+      EXPECT_TRUE(IsRgb(other->colour, before[0], before[1], before[2])) << "the other layer's paint";
+    }
+    before = c.colour;
+    ++turn;
+  }
+  EXPECT_FALSE(window->unsaved);
 }
 
 TEST_F(CustomiseTest, AnotherVariantKeepsTheColoursOfLayersOfTheSameName) {
@@ -105,17 +171,20 @@
   ASSERT_GE(window->variantPicker->icons.size(), 2u);
   DesignLayer* chassis = window->design->FindLayer("tank_chassis_color", false);
   ASSERT_NE(chassis, nullptr);
-  // An odd red value marks the chassis record so it can be recognised after the switch.
+  // Three different odd values mark the chassis record, so that after the switch a lost or swapped
+  // channel shows.
   chassis->colour[0] = 11;
+  chassis->colour[1] = 22;
+  chassis->colour[2] = 33;
   GUI_UD_VariantPickerIcon* other = window->variantPicker->icons[1];
   // The second icon must be a different variant, or the click would test nothing.
   ASSERT_NE(other->variant, window->design->variant);
   Click(other);
   EXPECT_EQ(window->design->variant, other->variant);
-  // Every record named like the marked one, in the new variant's layers, carries the marked red.
+  // Every record named like the marked one, in the new variant's layers, carries the marked colour.
   for (const DesignLayer& layer : window->design->layers) {
     if (layer.name == "tank_chassis_color") {
-      EXPECT_EQ(layer.colour[0], 11);
+      EXPECT_TRUE(IsRgb(layer.colour, 11, 22, 33));
     }
   }
   EXPECT_FALSE(window->unsaved);
@@ -128,17 +197,15 @@
   { std::ofstream(path) << "[presets]\n0 = 999,-5,abc\n1 = 10,20\n"; }
   Customise();
   GUI_UD_Color* c = window->colour;
-  EXPECT_EQ(c->recent[0][0], 255);
-  EXPECT_EQ(c->recent[0][1], 0);
-  EXPECT_EQ(c->recent[0][2], 0);
-  EXPECT_EQ(c->recent[1][2], 0);
+  EXPECT_TRUE(IsRgb(c->recent[0], 255, 0, 0)) << "clamped, and 0 for what is no number";
+  EXPECT_TRUE(IsRgb(c->recent[1], 10, 20, 0)) << "0 for the missing channel alone";
   // A right click on a preset adds it in front; the file is replaced, never left half written.
   GUI_UD_ColorIcon* preset = c->icons.at(3);
   RightClick(CX(preset), CY(preset));
   c = window->colour;
   // The new colour goes in front and the former first entry moves to second.
-  EXPECT_EQ(c->recent[0][0], 110);
-  EXPECT_EQ(c->recent[1][0], 255);
+  EXPECT_TRUE(IsRgb(c->recent[0], 110, 120, 80));
+  EXPECT_TRUE(IsRgb(c->recent[1], 255, 0, 0));
   // The replaced file leaves no ".tmp" copy behind.
   EXPECT_FALSE(FileExists(path + ".tmp"));
   const std::string text = ReadAll(path);
@@ -149,7 +216,7 @@
   ASSERT_EQ(recent->kind, 1);
   RightClick(CX(recent), CY(recent));
   // With 110,120,80 removed, the clamped red is first again.
-  EXPECT_EQ(window->colour->recent[0][0], 255);
+  EXPECT_TRUE(IsRgb(window->colour->recent[0], 255, 0, 0));
 }
 
 TEST_F(CustomiseTest, MissingColourRecordsAndEmptyLayersDrawPlainly) {
@@ -164,6 +231,54 @@
   LeftPress(CX(preset), CY(preset));
   LeftRelease(CX(preset), CY(preset));
   EXPECT_TRUE(window->design->layers.empty()) << "nothing to paint, nothing invented";
+}
+
+// The field's colours, stated for a 64 x 128 field: its bands are 8 pixels wide and its middle
+// row is 64, so halves and quarters come out exactly; a half value is cut, 127.5 to 127.
+TEST_F(CustomiseTest, TheFieldRunsThroughTheHuesToGreyAndWhite) {
+  ExpectPicks(64, 128,
+              {
+                  {0, 64, 255, 0, 0},       // red
+                  {4, 64, 255, 127, 0},     // halfway to yellow
+                  {8, 64, 255, 255, 0},     // yellow
+                  {12, 64, 127, 255, 0},    // halfway to green
+                  {16, 64, 0, 255, 0},      // green
+                  {20, 64, 0, 255, 127},    // halfway to cyan
+                  {24, 64, 0, 255, 255},    // cyan
+                  {28, 64, 0, 127, 255},    // halfway to blue
+                  {32, 64, 0, 0, 255},      // blue
+                  {36, 64, 127, 0, 255},    // halfway to magenta
+                  {40, 64, 255, 0, 255},    // magenta
+                  {44, 64, 255, 0, 127},    // halfway back to red
+                  {48, 64, 128, 128, 128},  // the grey band, first and last column
+                  {55, 64, 128, 128, 128},
+                  {56, 64, 255, 255, 255},  // white up to the right edge
+                  {63, 64, 255, 255, 255},
+              });
+}
+
+TEST_F(CustomiseTest, TheFieldShadesFromWhiteAtTheTopToBlackAtTheBottom) {
+  ExpectPicks(64, 128,
+              {
+                  {0, 0, 255, 255, 255},  // red: white, half mixed with white, half darkened
+                  {0, 32, 255, 127, 127},
+                  {0, 96, 127, 0, 0},
+                  {0, 127, 3, 0, 0},  // the last row keeps a sixty-fourth
+                  {0, 128, 0, 0, 0},  // black at the bottom edge, and no less below it
+                  {0, 200, 0, 0, 0},
+                  {48, 0, 255, 255, 255},  // the grey band
+                  {48, 32, 191, 191, 191},
+                  {48, 96, 64, 64, 64},
+                  {56, 32, 255, 255, 255},  // white only darkens
+                  {56, 96, 127, 127, 127},
+              });
+}
+
+TEST_F(CustomiseTest, AFieldTooSmallForItsBandsPicksBlack) {
+  ExpectPicks(21, 128, {{0, 64, 0, 0, 0}});    // five pixels for six bands
+  ExpectPicks(22, 128, {{0, 64, 255, 0, 0}});  // one pixel for each
+  ExpectPicks(64, 1, {{0, 0, 0, 0, 0}});
+  ExpectPicks(64, 2, {{0, 0, 255, 255, 255}, {0, 1, 255, 0, 0}});
 }
 
 // Sheet cells: the soldier's parts and the mech's legs come from their cell of the sheet
